The test of the graphics start log asks for a 32-bit screen only, so nothing there would notice if a windowed start at 16 bits logged the wrong lines or packed colours in the wrong format. We want the same start and end checks at 16 and 32 bits, plus a check at both depths that pure colours pack in the software renderer's own format. The log checks should also respect order: the closing start line counts only after the opening one, and the shutdown lines count only if the shutdown itself wrote them.

The start test calls `SetScreenResolution(640, 480, 32, 60)` and compares the log with `GraphicsStartLogLines(32)`. That helper takes the requested depth as its argument, so the expected lines are meant to be available for other depths, yet this test uses only one. A 16-bit request is the other depth that matters for the software renderer, because its images then use the 565 layout instead of 32-bit pixels. A fault confined to that path leaves this test green.

I turn the existing test into a value-parameterized one over 32 and 16. A second, hand-copied test for 16 bits would repeat the long list of checks, and the two lists could drift apart. `StartWaitTest` already uses `WithParamInterface<int>` with an instantiation below it, so a small fixture called `StartDepthTest` follows a pattern that a reader of this code knows. The test name stays descriptive and every existing check still runs at 32 bits.

Most of the checks do not depend on the depth and simply run twice. `GetScreenColorDepth()` returns the requested depth, so its expected value becomes the parameter. At 32 it still has to be 32, and at 16 it has to be 16.

`QueryScreenMode` needs more care. Its `bits` result is checked against 32 today, and the headless desktop is 32 bits deep by default. In a window, the mode in use may follow the desktop and not the request, so I cannot say from the declarations which value a 16-bit request should report. I keep the check exactly as strong at 32, where request and desktop agree, and state the reason in a comment. Width and height are still checked at both depths. Guessing a value for 16 would either fail or pin behaviour that nobody has decided on.

`GraphicsPart` has a weakness that matters more once it guards two starts. It looks for both marker lines from `lines.begin()`. Suppose the opening marker is at index 7 and the closing marker at index 3. Neither iterator equals `lines.end()`, so the function builds a vector from the range starting at index 8 and ending at index 4, which is undefined behaviour. When the search for the closing marker begins at `first`, the same input gives `last == lines.end()` and the function returns an empty vector, which then fails the comparison cleanly. If the opening marker is missing, the search covers an empty range, which is safe. For a log in the right order, the extracted lines are the same as before.

The shutdown check has a similar looseness. `std::find_end` searches the complete log, so a matching run of lines written during the start would satisfy it even if `EndMediaLibrary` logged none of them. The failed hardware attempt probably cleans up after itself and may log similar text. I take the number of log lines just before the end and search only from there. The start of the search is an iterator offset, so I first assert that the log has not become shorter. Otherwise a truncated log would put the iterator out of range instead of producing a readable failure.

The second test pins what the depth means for drawing. `PackColor` is documented to use the software image format while software rendering is on: 565 when 16 bits are requested, otherwise 32-bit. At 16 bits, pure red, green and blue should therefore give 0xF800, 0x07E0 and 0x001F. At 32 bits they should give 0xFF0000, 0x00FF00 and 0x0000FF. The test asserts `IsSoftwareRendering()` first, since the expected values hold only on that path. The present checks compare no packed colour at all, so a 16-bit start that packed 32-bit values would pass them unnoticed.

I mask the packed value before comparing it, with 0xFFFF at 16 bits and 0xFFFFFF at 32 bits. The format record says that encoding sets bits belonging to no channel to 1, so the fourth byte of a 32-bit pixel may be filled. That byte carries no colour, and the test should not depend on it. I also avoid a round trip through `UnpackColor`, because the expansion of five or six bits back to eight is a separate question from the start.

I leave `StartWaitTest` alone, because its subject is the delay after a failed hardware attempt in a window and in full screen. Only test code changes here. The two things worth confirming on the first run are that the 16-bit expected lines from `GraphicsStartLogLines` match the real log, as its comment promises, and that the packed values agree at both depths.

@@ -18,17 +18,22 @@
 // The lines from the graphics start up to the end of its software start.
 std::vector<std::string> GraphicsPart(const std::vector<std::string>& lines) {
   auto first = std::find(lines.begin(), lines.end(), "DirectSound の初期化は正常に終了しました");
-  auto last = std::find(lines.begin(), lines.end(), "DirectDraw 関連の初期化は正常に終了しました");
+  // The closing line counts only when it follows the opening one.
+  auto last = std::find(first, lines.end(), "DirectDraw 関連の初期化は正常に終了しました");
   if (first == lines.end() || last == lines.end()) return {};
   return std::vector<std::string>(first + 1, last + 1);
 }
 
-TEST_F(SystemTest, TheHardwareAttemptFailsAtDirect3DAndTheSoftwareStartFollows) {
+// A start in a window; the parameter is the requested colour depth in bits.
+class StartDepthTest : public SystemTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StartDepthTest, TheHardwareAttemptFailsAtDirect3DAndTheSoftwareStartFollows) {
+  const int depth = GetParam();
   SetRunWhileInactive(1);
   ChangeWindowMode(1);
-  SetScreenResolution(640, 480, 32, 60);
+  SetScreenResolution(640, 480, depth, 60);
   ASSERT_EQ(StartMediaLibrary(), 0);
-  EXPECT_EQ(GraphicsPart(Utf8(LogLines())), GraphicsStartLogLines(32));
+  EXPECT_EQ(GraphicsPart(Utf8(LogLines())), GraphicsStartLogLines(depth));
   // The fallback line is written in CP932, byte for byte.
   const std::string log = ReadLog();
   EXPECT_NE(log.find("\x83\\\x83t\x83g\x83"
@@ -41,23 +46,47 @@
   EXPECT_EQ(GetNoDirect3DFlag(), 1);
   EXPECT_EQ(IsHardware3DActive(), 0);
   EXPECT_EQ(GetDisplayRefreshRate(), 60);
-  EXPECT_EQ(GetScreenColorDepth(), 32);
+  EXPECT_EQ(GetScreenColorDepth(), depth);
   EXPECT_EQ(GetUseFrontWorkSurface(), 0);
   EXPECT_TRUE(MemImgBlendTablesReady());
   int w = 0, h = 0, bits = 0;
   QueryScreenMode(&w, &h, &bits);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_EQ(bits, 32);
+  // The headless desktop has 32 bits: the mode's depth is checked where the
+  // request and the desktop agree.
+  if (depth == 32) {
+    EXPECT_EQ(bits, 32);
+  }
   EXPECT_EQ(GetDrawTarget(), -4);
   EXPECT_EQ(GetGraphCount(), 0);
 
+  // Only lines written by the end itself count as its lines.
+  const size_t linesBeforeEnd = LogLines().size();
   ASSERT_EQ(EndMediaLibrary(), 0);
   auto lines = Utf8(LogLines());
+  ASSERT_GE(lines.size(), linesBeforeEnd);
   const auto ends = GraphicsEndLogLines();
-  auto end = std::find_end(lines.begin(), lines.end(), ends.begin(), ends.end());
+  auto end = std::find_end(lines.begin() + linesBeforeEnd, lines.end(), ends.begin(), ends.end());
   EXPECT_NE(end, lines.end());
 }
+
+// After the software start colours pack in the software image format: 565 when
+// 16 bits are requested, else 32-bit.
+TEST_P(StartDepthTest, PureColoursPackInTheSoftwareImageFormat) {
+  SetRunWhileInactive(1);
+  ChangeWindowMode(1);
+  SetScreenResolution(640, 480, GetParam(), 60);
+  ASSERT_EQ(StartMediaLibrary(), 0);
+  ASSERT_EQ(IsSoftwareRendering(), 1);
+  const bool is565 = GetParam() == 16;
+  // The fourth byte of a 32-bit pixel holds no colour.
+  const int colorBits = is565 ? 0xFFFF : 0xFFFFFF;
+  EXPECT_EQ(PackColor(255, 0, 0) & colorBits, is565 ? 0xF800 : 0xFF0000);
+  EXPECT_EQ(PackColor(0, 255, 0) & colorBits, is565 ? 0x07E0 : 0x00FF00);
+  EXPECT_EQ(PackColor(0, 0, 255) & colorBits, is565 ? 0x001F : 0x0000FF);
+}
+INSTANTIATE_TEST_SUITE_P(Depths, StartDepthTest, testing::Values(32, 16));
 
 // The failed hardware attempt counts as a mode change in a window as in full
 // screen: the software start that follows keeps two seconds from it.
